LuaManager states several of its rules more than once. CallFunction and TryCallFunction each spell out the same lookup, call and release of a global function. Awake and InitStart each decide whether an interpreter has to be created, and Restart creates one although InitStart would do it. CreateState buries the making of the interpreter under the index work on package.loaders, and InitStart asks for the patch data path twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, call statuses, the order of searchers and start behaviour must stay as they are.

The clearest duplication is between CallFunction and TryCallFunction. Both test m_State, ask it for the function at the path, test the returned lua::Function, call it, release it and return. They differ only in what they hand back: CallFunction returns the results, and TryCallFunction returns a CallStatus. If someone changes how a function is found or released, they have to remember to do it in both bodies.

The second repetition concerns the question of whether an interpreter exists. Awake and InitStart both wrap CreateState in the same m_State test, while Restart calls CreateState without a test because Close has just run. Restart then calls InitStart, which tests again and finds the interpreter that Restart made a moment earlier. So the rule "create one only if there is none" belongs to the callers, and one of the three callers does a step that the next call covers anyway.

CreateState itself has a different problem. Only its first lines make the interpreter and open the native modules. The rest is stack and index handling that inserts one entry into package.loaders, with the slot number 2 appearing both as the loop bound and as the final index. A reader who wants to know what a new interpreter contains has to work through that loop first.

For the calls I want one file-local function, CallPath, that takes the interpreter, the path, the arguments and an optional place for the results, and answers a CallStatus. TryCallFunction then returns its answer directly, and CallFunction passes the address of an empty lua::Args and returns that. CallStatus is a public enum of LuaManager, so a function outside the class can use it, and the class declaration does not have to change.

I could instead build CallFunction on top of TryCallFunction, but TryCallFunction has no parameter for results, and adding one would change the header. Building it the other way round does not work either, because an empty lua::Args does not tell a missing function from one that returned nothing. A shared function beneath both avoids the two problems.

The swap from CallResults to Call with a results pointer is safe. In lua::Function, CallResults makes an empty Args, calls Call(args, &results), ignores the bool and returns the Args. CallPath makes the same call, and CallFunction likewise ignores the status, so whatever Call leaves in the list after a script error reaches the caller exactly as it does today. Passing nullptr from TryCallFunction equals the default that Call(args) already uses.

Take the path "Nope.Add" when no such global exists. Today GetFunction gives an empty function, so CallFunction returns an empty Args and TryCallFunction returns CallStatus::Missing. With CallPath the empty function leads to Missing before any call is made, so the list that CallFunction supplies stays empty and the two answers are the same as before. With no interpreter at all, the null pointer from m_State.get() also gives Missing and an empty list.

For the creation rule I move the test into CreateState, which returns at once when m_State is set. Awake becomes a plain call, InitStart begins with the same plain call, and Restart becomes Close followed by InitStart. The name CreateState is then slightly stronger than what it does, but renaming it would mean touching the header, so a comment above the function states the rule instead.

The order inside Restart needs a check. Today the sequence is Close, CreateState, then an InitStart whose own test does nothing. Afterwards it is Close, then an InitStart whose first statement is CreateState. The new interpreter is still made before the search path is added, before the bundle mode is set and before m_Started becomes true. This relies on Close clearing m_State; the unconditional CreateState after it and the tests that call Restart suggest that it does, and its body confirms this with m_State.reset().

The package.loaders work goes into InsertSearcher, which takes the position, the C function and the owner pointer. RequireSearcher is private, but CreateState is a member and may take its address, so the outside function only ever sees a lua_CFunction. The comment about the bare pointer to the manager stays in CreateState, because the claim that the manager owns the interpreter is about the manager and not about inserting a searcher.

The insertion must give the same list. With four entries and position 2, the present loop copies 4 to 5, 3 to 4 and 2 to 3, and then writes the new closure into slot 2. InsertSearcher starts at lua_objlen, which is 4, runs down to position, which is 2, makes the same three copies and writes the closure into slot 2. With a single entry neither loop runs, and the closure still lands in slot 2.

The Lua stack deserves care. CreateState records the top before OpenNativeModules and restores it at the end, which also drops anything that OpenNativeModules may leave behind. I keep that pair in CreateState. InsertSearcher balances only its own work by popping the two values it pushes, the package table and the loaders field, and it does so whether or not the field is a table. If it recorded the top itself and CreateState lost its own pair, leftovers from the native modules could remain on the stack.

In InitStart the patch data path is asked for once and kept in a local string, from which both the lua folder and the bundle path are built. If the path were "data/", the search folder would be "data/lua" under the present and the new lines alike. I assume that PatchDataPath is a plain setting that does not change between the two present calls; that is very probably so, and a single read at least guarantees that the folder and the bundle agree. I leave the bundle condition inline, since it has only one user.

Nothing visible to callers changes, so the existing checks are the right guard: Network.Add returning its results, Network.Missing and Nope.Add giving an empty list, and Restart leaving a working manager. If a test were added, it should pin TryCallFunction answering Done, Missing and Failed for a function that returns, one that is absent and one that raises. A second useful case calls Awake after InitStart and checks that GetState still returns the same pointer, because that rule now rests on the single test in CreateState.

@@ -23,15 +23,58 @@
 namespace Tessary
 {
 
+namespace
+{
+
+// Puts `searcher` at `position` of package.loaders, the list that require walks, and moves the
+// entries from there on up by one. `owner` becomes the searcher's only upvalue. Without such a
+// list nothing is inserted. The stack is left as it was.
+void InsertSearcher(lua_State* L, int position, lua_CFunction searcher, void* owner)
+{
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    if (lua_istable(L, -1))
+    {
+        // Moves entries from the last down, so none is overwritten before it is copied: with 4
+        // entries and position 2, 4 goes to 5, 3 to 4 and 2 to 3, which frees slot 2.
+        for (int i = int(lua_objlen(L, -1)); i >= position; --i)
+        {
+            lua_rawgeti(L, -1, i);
+            lua_rawseti(L, -2, i + 1);
+        }
+        lua_pushlightuserdata(L, owner);
+        lua_pushcclosure(L, searcher, 1);
+        lua_rawseti(L, -2, position);
+    }
+    lua_pop(L, 2);
+}
+
+// Finds the global function at a dotted path, calls it and releases it again. What it returns goes
+// to `results`, unless that is null. Without an interpreter (a null `state`) every function counts
+// as missing.
+LuaManager::CallStatus CallPath(const lua::State* state, const std::string& path, const lua::Args& args,
+                                lua::Args* results)
+{
+    if (!state)
+        return LuaManager::CallStatus::Missing;
+    lua::Function f = state->GetFunction(path);
+    if (!f)
+        return LuaManager::CallStatus::Missing;
+    const bool ok = f.Call(args, results);
+    f.Release();
+    return ok ? LuaManager::CallStatus::Done : LuaManager::CallStatus::Failed;
+}
+
+} // namespace
+
 LuaManager::LuaManager() = default;
 
 LuaManager::~LuaManager() = default;
 
-// The test keeps an interpreter that an earlier InitStart already made.
+// An interpreter that an earlier InitStart already made is kept.
 void LuaManager::Awake()
 {
-    if (!m_State)
-        CreateState();
+    CreateState();
 }
 
 void LuaManager::OnDestroy()
@@ -39,32 +82,21 @@
     Close();
 }
 
+// Makes the interpreter, or does nothing while there is one. Awake and InitStart both call it:
+// whichever runs first creates the interpreter, and the other keeps it.
 void LuaManager::CreateState()
 {
+    if (m_State)
+        return;
     m_State = std::make_unique<lua::State>();
     lua_State* L = m_State->L();
     const int top = lua_gettop(L);
     OpenNativeModules(L);
 
     // Our searcher goes right after the preload one, so require reads scripts the way DoFile does.
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaders");
-    if (lua_istable(L, -1))
-    {
-        const int n = int(lua_objlen(L, -1));
-        // Moves entries from the last down, so none is overwritten before it is copied: with n =
-        // 4, 4 goes to 5, 3 to 4 and 2 to 3, which frees slot 2.
-        for (int i = n; i >= 2; --i)
-        {
-            lua_rawgeti(L, -1, i);
-            lua_rawseti(L, -2, i + 1);
-        }
-        // The searcher holds a bare pointer to this manager; that works because the manager owns
-        // the interpreter and closes it first.
-        lua_pushlightuserdata(L, this);
-        lua_pushcclosure(L, &LuaManager::RequireSearcher, 1);
-        lua_rawseti(L, -2, 2);
-    }
+    // It holds a bare pointer to this manager; that works because the manager owns the interpreter
+    // and closes it first.
+    InsertSearcher(L, 2, &LuaManager::RequireSearcher, this);
     lua_settop(L, top);
 }
 
@@ -89,11 +121,11 @@
 
 void LuaManager::InitStart()
 {
-    if (!m_State)
-        CreateState();
-    m_Loader.AddSearchPath(HostSettings::PatchDataPath() + "lua");
+    CreateState();
+    const std::string dataPath = HostSettings::PatchDataPath();
+    m_Loader.AddSearchPath(dataPath + "lua");
     m_Loader.SetBundleMode(HostSettings::LuaBundleMode());
-    const std::string bundlePath = HostSettings::PatchDataPath() + HostSettings::LuaBundleName();
+    const std::string bundlePath = dataPath + HostSettings::LuaBundleName();
     std::error_code ec;
     // A bundle already open is kept, and the error code form makes a file system failure count as
     // no bundle instead of throwing.
@@ -117,10 +149,10 @@
     return m_State->DoString(script->text, script->chunkName);
 }
 
+// Close drops the interpreter, so InitStart makes a new one.
 void LuaManager::Restart()
 {
     Close();
-    CreateState();
     InitStart();
 }
 
@@ -128,13 +160,8 @@
 // TryCallFunction tells a missing function apart.
 lua::Args LuaManager::CallFunction(const std::string& path, const lua::Args& args)
 {
-    if (!m_State)
-        return {};
-    lua::Function f = m_State->GetFunction(path);
-    if (!f)
-        return {};
-    lua::Args results = f.CallResults(args);
-    f.Release();
+    lua::Args results;
+    CallPath(m_State.get(), path, args, &results);
     return results;
 }
 
@@ -148,14 +175,7 @@
 
 LuaManager::CallStatus LuaManager::TryCallFunction(const std::string& path, const lua::Args& args)
 {
-    if (!m_State)
-        return CallStatus::Missing;
-    lua::Function f = m_State->GetFunction(path);
-    if (!f)
-        return CallStatus::Missing;
-    const bool ok = f.Call(args);
-    f.Release();
-    return ok ? CallStatus::Done : CallStatus::Failed;
+    return CallPath(m_State.get(), path, args, nullptr);
 }
 
 void LuaManager::LuaGC()
